Parsing a public key or a signature repeats the record layout by hand. Each decoded line is checked against a literal total such as 42 or 74, then copied out with literal offsets and lengths that have to agree with that total and with the field sizes. Nothing ties these numbers together, so a mistake in one would compile silently.

The layout should be stated once per record, with the total and the positions following from the fields themselves. Accepted input, parsed values, error texts and the order of the checks must stay as they are.

Both parsers do the same job on their second line. They call `base64_decode`, compare the decoded size with a literal, compare the first two bytes with an algorithm name, and copy the remaining bytes into fixed-size arrays with `std::memcpy`. `parse_signature` then does a shorter form of this for the global signature, with 64 written once in the size check and once in the copy.

The weakness is that one fact is written several times. For the key line, 42 is the sum of 2, 8 and 32, the offset 2 is the length of the algorithm, and the offset 10 is 2 plus 8. For the signature line, 74 is 2 plus 8 plus 64, with the same two offsets. The destinations are `std::array` members whose sizes the compiler already knows, yet the copies ignore those sizes. The present numbers are correct, so this is not a bug, but a reader has to redo the arithmetic to be sure of that.

I want one helper, `decode_fields`, that takes the line and the destination arrays in order. Their lengths are template arguments, so the required size is the sum `(N + ...)`, and each copy starts where the previous one ended. The call `decode_fields(lines[1], algorithm, key.key_id, key.key)` then reads as the layout itself. The global signature is simply the case with one field, so it needs no separate treatment.

One alternative is to name the numbers as constants and keep the copies. That explains the values, but the offsets still have to be maintained next to the array sizes. Another is a packed struct that the whole record is copied into, but then its fields would have to be copied again into `PublicKey` and `Signature`. A helper that knows about key ids and algorithms would not fit the global signature, which has neither. Passing the arrays avoids all three problems.

The helper returns a plain `bool`, because both present failure causes, bad base64 and a wrong length, already lead to one message per line. Each caller keeps its own text, so the key line, the signature line and the global signature line stay distinguishable. The helper checks the size before it copies anything, so the arrays stay untouched on failure. The parsers return an error in that case anyway, and the partly filled local object is discarded.

The algorithm becomes an ordinary two-byte field, so it needs values to compare with. I define `kPure` as the bytes of "Ed" and `kPrehashed` as the bytes of "ED", and the explanation of the letter's case moves next to them. The order of checks has to hold: encoding and length first, then the algorithm, and the global signature last. A signature with both an unknown algorithm and a broken global line must therefore still report the algorithm.

Take a key line that decodes to 42 bytes beginning with "ED". Today the size check passes and the comparison with "Ed" fails, which gives "invalid public key: unsupported signature algorithm". With the helper, 2 + 8 + 32 is again 42, `algorithm` holds the two bytes 'E' and 'D', it differs from `kPure`, and the same message comes back. A signature line that decodes to 73 bytes fails the comparison with 74 today, and it fails against the computed sum in the same way, so both give "invalid signature: invalid encoding in the signature line".

Most of the tests I know of go through `verify_release`, with valid signatures as well as text that is not base64, and those results should not move. Direct tests of the parsers would be worth having too. They should use a record whose key id and key bytes are all different, so that a shifted field shows up, and records one byte too short and one byte too long for each line. A signature with an unknown algorithm and a damaged global line would pin the order of the errors. No declaration has to change, because the helper and the constants are local to this source.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// Decodes a base64 line into the given fields, which follow one another without gaps. The line must
+// fill them exactly. On false, for invalid base64 or another length, the fields are left untouched.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const char* from = raw->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
+}
+
 // The returned views point into text, which must outlive them. One carriage return before a line
 // feed is dropped, blank lines are kept, and a final line feed adds no extra line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -63,6 +74,12 @@
 // signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The field that opens a key line and a signature line. In a signature the case of one letter
+// decides the mode: "ED" signs a hash of the data, "Ed" the data itself. Keys always say "Ed".
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPure = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
+
 }  // namespace
 
 // The decoded key line is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in total. Lines
@@ -71,12 +88,11 @@
   auto lines = split_lines(text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
     return err("invalid public key: expected an untrusted comment line and a key line");
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 42) return err("invalid public key: invalid encoding in the key line");
-  if (raw->compare(0, 2, "Ed") != 0) return err("invalid public key: unsupported signature algorithm");
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  Algorithm algorithm{};
+  if (!decode_fields(lines[1], algorithm, key.key_id, key.key))
+    return err("invalid public key: invalid encoding in the key line");
+  if (algorithm != kPure) return err("invalid public key: unsupported signature algorithm");
   return key;
 }
 
@@ -86,20 +102,17 @@
   auto lines = split_lines(text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return err("invalid signature: expected four lines with an untrusted and a trusted comment");
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 74) return err("invalid signature: invalid encoding in the signature line");
   Signature sig;
-  // The case of one letter decides the mode: "ED" signs a hash of the data, "Ed" the data itself.
-  if (raw->compare(0, 2, "ED") == 0)
+  Algorithm algorithm{};
+  if (!decode_fields(lines[1], algorithm, sig.key_id, sig.signature))
+    return err("invalid signature: invalid encoding in the signature line");
+  if (algorithm == kPrehashed)
     sig.prehashed = true;
-  else if (raw->compare(0, 2, "Ed") != 0)
+  else if (algorithm != kPure)
     return err("invalid signature: unsupported signature algorithm");
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return err("invalid signature: invalid encoding in the global signature line");
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  if (!decode_fields(lines[3], sig.global_signature))
+    return err("invalid signature: invalid encoding in the global signature line");
   return sig;
 }
 
